The rule that finishes a lane's pass (count it, decide whether it was the last, otherwise carry the end length over as the next start length) is awkward to follow in the wave length kernels. In the scalar kernel it is buried at the end of the lane arithmetic. In the x86 kernels each group of eight lanes is split into two halves of four, and the halves' masks are shifted apart and rejoined. Please make the rule one self-contained step in each, with the x86 kernels finishing eight lanes together. Results must stay bit for bit the same, so that the two versions are easy to check against each other.

The rule at stake is short. A computed lane has its pass count raised by one. The pass is the last if the count has reached kWaveLengthPasses, or if the end length has the same bits as the start length. If it is not the last, the end length becomes the start length for the next round. The lanes whose pass was the last are reported in a bit mask.

Today this rule exists in two shapes that do not resemble each other. passRoundScalar has it inline at the tail of its loop, right after the length term and end length are stored, with an if and an else that either sets a bit in lanes.ended or updates startLength. The x86 side has it in moveFourLanesOn, which works on 128-bit registers, plus moveLanesOn, which calls it twice and joins the answers. Someone checking that the kernels agree has to pull the rule out of the scalar arithmetic first, and then follow the mask handling of the two halves.

The split into halves is not required by the instruction set. Both functions are already marked LITTORAL_AVX2, and AVX2 has the 256-bit form of every integer operation used there: the 32-bit compare, the subtraction, the and, the or and the andnot. The blend and the movemask also exist for eight singles. So eight lanes fit into one register, and `computed & 0xf`, `computed >> 4` and `low | (high << 4)` exist only because the work is cut in two.

I therefore give each side one step at its own width. On the scalar side, a small function moveLaneOn takes the round and a lane, applies the rule, and returns whether the pass was the last. The loop then only has to set the bit in lanes.ended. On the x86 side, moveLanesOn keeps its name, parameters and return value, and its body becomes the eight-lane version of the old four-lane function. moveFourLanesOn goes away. The file's opening comment says the included lane steps use moveLanesOn, so I expect no other use of the four-lane function, but that is worth confirming in wave_length_lane_steps.inc.

I considered making the x86 kernels loop over moveLaneOn for each computed lane, so that the rule would stand in one place only. That would put a branch per lane back into code whose purpose is to avoid it, and it would reload values one single at a time. I also considered a separate version with AVX-512 masks for the widest way. That would add a third statement of the rule, which is the opposite of what I want, and the 256-bit code already serves both vector ways.

An example shows that the mask handling gives the same answer. Take first = 0 and computed = 0b10000101, so lanes 0, 2 and 7 are computed. Lane 0 has 3 passes, start 10 and end 9. Lane 2 has 5 passes, with start and end both 12.5. Lane 7 has 29 passes, start 8 and end 7.5. Under the present code the low half receives 0b0101 and returns 0b0100, because lane 2 did not move. The high half receives 0b1000 and returns 0b1000, because lane 7 reaches 30. Joined, that is 0b10000100.

With one register, laneBits holds 1, 2, 4 and so on up to 128, and the comparison marks lanes 0, 2 and 7 directly. The counts become 4, 6 and 30. Lane 2 is fixed and lane 7 is at the limit, so movemask returns 0b10000100 without any shifting. Lane 0 gets start length 9, while lanes 2 and 7 keep 12.5 and 8. The five other lanes keep both their counts and their start lengths, because their entries in `counted` are zero and the blend therefore picks the old start.

For the scalar side, the order inside the rule matters. The count has to be raised before it is compared, so that a lane entering with 29 passes ends with 30 and is reported as ended even when its length is still changing. The || short-circuits, but the increment is its left operand and always runs. moveLaneOn keeps that expression as it is, so with 29 passes, start 8 and end 7.5 it returns true and leaves the start at 8, just as the present branch does.

The comparison must stay a comparison of bits. With a floating-point compare, a NaN end length would never equal a NaN start length, and a positive zero would equal a negative zero. The scalar code uses std::bit_cast and the vector code an integer compare, and both are kept. Bits of `computed` above the eighth are ignored today, because each half tests only its own four bits. They remain ignored, since laneBits covers only the low eight.

Memory access deserves some care. The present 128-bit loads need 16-byte alignment, while an aligned 256-bit load would need 32. PassRound aligns its arrays to 64 bytes, so any `first` that is a multiple of eight would satisfy that. I still use the unaligned 256-bit forms for the pass counts and start lengths, as lane_ways.hpp does for its loads, because then the function asks nothing new of `first`.

The end lengths are a special case. In the AVX2 way, storeSingles writes eight singles as two 128-bit stores, and a 256-bit load that spans two recent stores usually cannot be forwarded from them. I therefore read endLength as two 128-bit loads and join them, which also works after one wide store in the AVX-512 way. A compiler may merge the two loads, and that would affect only speed. I claim no measured gain; the reason for this work is clarity, and a timing run can settle the rest.

The opening comment says the lanes are moved on four at a time, which becomes false, so it has to describe both steps instead. For tests, the existing comparison of the scalar kernel with a vector kernel is the right place. The cases that matter most are a lane in the upper half ending while one in the lower half moves on, a lane reaching its 30th pass, a lane whose length is already fixed, and an uncomputed lane between computed ones. Each should compare passes, startLength and the ended mask exactly.

@@ -1,8 +1,9 @@
 /*
  * Works one pass of the wave length iteration for the 32 lanes of a PassRound, and picks the
- * kernel that does it for an exp way. The scalar kernel goes lane by lane. The x86 kernels come
- * from the included lane steps, which use moveLanesOn to count each computed lane's pass and move
- * on the lanes that are not finished, four at a time. Every kernel returns the lanes it computed
+ * kernel that does it for an exp way. The scalar kernel goes lane by lane and finishes each pass
+ * with moveLaneOn. The x86 kernels come from the included lane steps, which use moveLanesOn to do
+ * the same for eight lanes at a time: count each computed lane's pass and move on the lanes that
+ * are not finished. Every kernel returns the lanes it computed
  * and the lanes whose pass ended. A lane outside the kd range is left untouched, and no bit is set
  * for it.
  */
@@ -22,6 +23,17 @@
 constexpr double kSmallestKd = 0x1p-54;  // exp's main path starts here
 constexpr double kLargestKd = 354;       // twice this is within kSafeExpArgument
 
+// Counts the pass of a computed lane and moves the lane on unless that pass was its last; returns
+// whether it was. The count is raised before the test, so the 30th pass is the last. Lengths are
+// compared by bit pattern, so a pass ends early only if the stored single is identical.
+bool moveLaneOn(PassRound& round, std::size_t lane) {
+  const bool last = ++round.passes[lane] == kWaveLengthPasses ||
+                    std::bit_cast<std::uint32_t>(round.endLength[lane]) ==
+                        std::bit_cast<std::uint32_t>(round.startLength[lane]);
+  if (!last) round.startLength[lane] = round.endLength[lane];
+  return last;
+}
+
 RoundLanes passRoundScalar(PassRound& round) {
   RoundLanes lanes;
   for (std::size_t lane = 0; lane < PassRound::kWidth; ++lane) {
@@ -40,57 +52,42 @@
     round.tanhKd[lane] = tanhKd;
     round.lengthTerm[lane] = lengthTerm;
     round.endLength[lane] = toSingle((start + lengthTerm) * 0.5);
-    // The count is raised before the test, so the 30th pass is the last. Lengths are compared by
-    // bit pattern, so a pass ends early only if the stored single is identical.
-    const bool last = ++round.passes[lane] == kWaveLengthPasses ||
-                      std::bit_cast<std::uint32_t>(round.endLength[lane]) ==
-                          std::bit_cast<std::uint32_t>(round.startLength[lane]);
-    if (last) {
-      lanes.ended |= 1u << lane;
-    } else {
-      round.startLength[lane] = round.endLength[lane];
-    }
+    if (moveLaneOn(round, lane)) lanes.ended |= 1u << lane;
   }
   return lanes;
 }
 
 #ifdef LITTORAL_EXP_LANES_X86
 
-// Counts the pass of the computed lanes among the four from `first` and moves on those whose
-// pass was not the last; returns those whose pass was, a bit each.
-LITTORAL_AVX2 inline std::uint32_t moveFourLanesOn(PassRound& round, std::size_t first,
-                                                   std::uint32_t computed, __m128 endLength) {
-  const __m128i laneBits = _mm_set_epi32(8, 4, 2, 1);
+// moveLaneOn of the computed lanes among the eight from `first`, from the end lengths the pass
+// stored; returns those whose pass was the last, a bit each. Bits of `computed` above the eight
+// in laneBits are ignored.
+LITTORAL_AVX2 inline std::uint32_t moveLanesOn(PassRound& round, std::size_t first,
+                                               std::uint32_t computed) {
+  const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   // A lane of `counted` is all ones when its bit of `computed` is set. For example, computed
   // 0b0101 marks lanes 0 and 2.
-  const __m128i counted =
-      _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(std::int32_t(computed)), laneBits), laneBits);
-  auto* passesAt = reinterpret_cast<__m128i*>(&round.passes[first]);
+  const __m256i counted = _mm256_cmpeq_epi32(
+      _mm256_and_si256(_mm256_set1_epi32(std::int32_t(computed)), laneBits), laneBits);
+  auto* passesAt = reinterpret_cast<__m256i*>(&round.passes[first]);
   // Subtracting all ones, which is -1, adds one to each counted lane's pass count.
-  const __m128i passes = _mm_sub_epi32(_mm_load_si128(passesAt), counted);
-  _mm_store_si128(passesAt, passes);
-  const __m128 start = _mm_load_ps(&round.startLength[first]);
-  const __m128i fixed = _mm_cmpeq_epi32(_mm_castps_si128(endLength), _mm_castps_si128(start));
-  const __m128i last =
-      _mm_or_si128(fixed, _mm_cmpeq_epi32(passes, _mm_set1_epi32(kWaveLengthPasses)));
-  const __m128i ended = _mm_and_si128(counted, last);
-  const __m128i onward = _mm_andnot_si128(last, counted);
-  _mm_store_ps(&round.startLength[first],
-               _mm_blendv_ps(start, endLength, _mm_castsi128_ps(onward)));
-  // movemask takes one sign bit per lane, so the result uses bits 0 to 3.
-  return std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(ended)));
-}
-
-// moveFourLanesOn of the eight lanes from `first`, from the end lengths the pass stored.
-LITTORAL_AVX2 inline std::uint32_t moveLanesOn(PassRound& round, std::size_t first,
-                                               std::uint32_t computed) {
-  // Bits of `computed` above the four tested by laneBits are ignored, so shifting right by 4 is
-  // enough for the high half.
-  const std::uint32_t low =
-      moveFourLanesOn(round, first, computed & 0xf, _mm_load_ps(&round.endLength[first]));
-  const std::uint32_t high =
-      moveFourLanesOn(round, first + 4, computed >> 4, _mm_load_ps(&round.endLength[first + 4]));
-  return low | (high << 4);
+  const __m256i passes = _mm256_sub_epi32(_mm256_loadu_si256(passesAt), counted);
+  _mm256_storeu_si256(passesAt, passes);
+  const __m256 start = _mm256_loadu_ps(&round.startLength[first]);
+  // Loaded in halves, as the AVX2 way stores them: a load across two recent stores is slow.
+  const __m256 endLength =
+      _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(&round.endLength[first])),
+                           _mm_load_ps(&round.endLength[first + 4]), 1);
+  const __m256i fixed =
+      _mm256_cmpeq_epi32(_mm256_castps_si256(endLength), _mm256_castps_si256(start));
+  const __m256i last =
+      _mm256_or_si256(fixed, _mm256_cmpeq_epi32(passes, _mm256_set1_epi32(kWaveLengthPasses)));
+  const __m256i ended = _mm256_and_si256(counted, last);
+  const __m256i onward = _mm256_andnot_si256(last, counted);
+  _mm256_storeu_ps(&round.startLength[first],
+                   _mm256_blendv_ps(start, endLength, _mm256_castsi256_ps(onward)));
+  // movemask takes one sign bit per lane, so the result uses bits 0 to 7.
+  return std::uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(ended)));
 }
 
 // The round in each lane way.
